The rules for reading the player whose caption is built through automation are written out twice: once for the caption alone and once for the caption with its position. Both copies decide whether the player runs, how the media name becomes a caption and what stands in when the name cannot be read. If they drift apart, the song title could depend on whether the position was asked for. Please restate this part so that each of these rules exists once. Captions, positions and window search results must stay as they are, and a caption-only read must still not ask for the position.

GetWmpCaption and ReadWmp are two versions of one procedure. Each fetches CurrentWindowSystem(), looks for a window of kWmpClassName, returns an empty result when there is none, asks the automation server, and turns the media name into a caption. The only real difference is that ReadWmp also asks for the number at kWmpPositionPath and passes it on. The rest is duplicated, down to the fallback to kWmpNoMediaCaption.

The duplication matters because the two functions serve the same setting. The main program calls ReadPlayer when it wants the position and GetPlayerCaption when it does not, and it cuts the song title out of whichever caption it receives. A correction made to the caption in only one of the functions would therefore give a different title for the same media, depending on whether the position was wanted. Nothing in the present code prevents that; the two copies simply happen to agree.

The choice of player is duplicated as well. GetPlayerCaption and ReadPlayer both test wmpClass_.Equal(kWmpClassName, className) and then branch to their own function. So the facts about this player are spread over a group of constants, two identical conditions and two function bodies. I want one description of the player, one function that reads it, and callers that state only how much they need.

I start with a small struct, AutomationPlayer, which holds the window class, the progId, the two property paths, the caption ending and the caption used when there is no name. One constexpr value, kWmp, is filled from the existing constants, so no string is retyped. The paths are held as std::span because both automation calls of the window system already take that type. This needs the <span> header, which I include directly.

The reading itself goes into ReadAutomationPlayer, which takes the description and a ReadScope. It first checks for the window, then obtains the values, then builds the caption. BuildCaption becomes the only place that joins a name to captionEnd or substitutes noNameCaption. GetWmpCaption and ReadWmp remain as functions with their present signatures, since tests and other code may call them, but each is now a single call with a different scope.

The tempting shortcut is to let GetWmpCaption return ReadWmp().caption. That would remove the duplication in one line, but it would make every caption-only read walk the position path too. The window system offers ReadAutomationText separately, and the settings page needs only a caption when it tries out the user's rules. I do not want to add automation work to those callers, and a test double that implements only the text read should see the same call as before.

For that reason ReadNameAndPosition keeps the two window system calls apart. With ReadScope::kCaption it calls ReadAutomationText and fills the number with std::nullopt. With ReadScope::kCaptionAndPosition it calls ReadAutomationTextAndNumber, which reads both chains from one automation object. Both branches return the same AutomationTextAndNumber type, so the caller no longer has to know which call was made. I prefer a named enum to a bool here, because a bare true at the call site would not say what it asks for.

AutomationPlayerOf answers which automation player a class name means, or null when its caption comes from its window. It takes the ClassNameMatch object by reference, so the class comparison still goes through wmpClass_ and its remembered answers. The members are const, but they already call Equal on that object, so handing out a mutable reference to it raises no new constness problem. A free function also avoids a new private member in the class.

For an ordinary player, ReadPlayer still goes through GetPlayerCaption, which asks AutomationPlayerOf a second time. I keep that deliberately. GetPlayerCaption is virtual, and a derived class that replaces it should continue to affect ReadPlayer for those windows. The second question is a repeated comparison of the same two names, and ClassNameMatch is meant to answer it from memory.

The lookup by class alone is also written three times, each time with a conversion to std::string: in the two automation functions and in SearchPlayerWindow when the filter is empty. FirstWindowOfClass takes over all of these. It calls the same FindFirstOfClass with the same string, so the matching rules of the search without a filter do not change. The search with a filter compares classes in its own way, and I leave it alone.

Take a running player whose current media is named "Song A", at position 12.5. Today GetWmpCaption returns "Song A" followed by kWmpCaptionEnd, and ReadWmp returns the same caption with positionSeconds at 12.5. Under the new code both captions come from BuildCaption with the name "Song A", so they are again equal. The caption scope yields a reading whose position is std::nullopt, of which GetWmpCaption returns only the caption, while the other scope carries 12.5 through unchanged.

Now suppose the window exists but the name cannot be read. Both present functions return kWmpNoMediaCaption, and ReadWmp still hands on whatever number it received, even without a name. One could argue that a position without a name is of little use, but dropping it would be a change of behaviour, so the new function passes read.number on regardless of read.text. A name that is present but empty also keeps its treatment: the optional has a value, so the caption is kWmpCaptionEnd alone.

When no window of the class exists, both present functions return before they touch the automation server. ReadAutomationPlayer keeps that order. This is more than an optimisation, because creating the automation object could probably start the player's server when the user has not opened it. The empty PlayerReading has an empty caption and no position, which matches what each function returns now.

The tests should pin the agreement between the two routes. With a fake window system, I would compare the caption from GetPlayerCaption with the one from ReadPlayer for a readable name, a missing name and no window. A second case should check that the caption-only route never calls ReadAutomationTextAndNumber, and that no automation call happens without a window. A third should return a number with no text and expect the number to survive. Existing expectations, such as GetWmpCaption giving an empty string when the player is absent, should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "common/AnsiText.h"
@@ -21,6 +22,68 @@
 constexpr std::string_view kWmpNamePath[] = {"Core", "currentMedia", "Name"};
 constexpr std::string_view kWmpPositionPath[] = {"Core", "controls", "currentPosition"};
 constexpr std::string_view kWmpNoMediaCaption = "- Windows Media Player";
+
+// A player whose caption is built through its automation server; the caption of its window
+// is not used.
+struct AutomationPlayer {
+    // The class of its main window: without such a window the player is not running.
+    std::string_view windowClass;
+    std::string_view progId;
+    // The properties that lead to the name of the current media and to the position in it.
+    std::span<const std::string_view> namePath;
+    std::span<const std::string_view> positionPath;
+    // What the built caption has after the name, and the whole caption without a name.
+    std::string_view captionEnd;
+    std::string_view noNameCaption;
+};
+
+constexpr AutomationPlayer kWmp{
+    .windowClass = kWmpClassName,
+    .progId = kWmpProgId,
+    .namePath = kWmpNamePath,
+    .positionPath = kWmpPositionPath,
+    .captionEnd = kWmpCaptionEnd,
+    .noNameCaption = kWmpNoMediaCaption,
+};
+
+// How much one read asks of the automation server.
+enum class ReadScope { kCaption, kCaptionAndPosition };
+
+// The automation player that className means; null when the caption is the window's own.
+const AutomationPlayer* AutomationPlayerOf(ClassNameMatch& wmpClass, std::string_view className) {
+    return wmpClass.Equal(kWmp.windowClass, className) ? &kWmp : nullptr;
+}
+
+WindowHandle FirstWindowOfClass(std::string_view className) {
+    return CurrentWindowSystem().FindFirstOfClass(std::string(className));
+}
+
+std::string BuildCaption(const AutomationPlayer& player, const std::optional<std::string>& name) {
+    if (!name) {
+        return std::string(player.noNameCaption);
+    }
+    return *name + std::string(player.captionEnd);
+}
+
+// The position is asked for only when scope includes it; both then come from one object.
+WindowSystem::AutomationTextAndNumber ReadNameAndPosition(const AutomationPlayer& player,
+                                                          ReadScope scope) {
+    const WindowSystem& windowSystem = CurrentWindowSystem();
+    if (scope == ReadScope::kCaption) {
+        return {windowSystem.ReadAutomationText(player.progId, player.namePath), std::nullopt};
+    }
+    return windowSystem.ReadAutomationTextAndNumber(player.progId, player.namePath,
+                                                    player.positionPath);
+}
+
+// Empty when the player is not running; its automation server is then left alone.
+PlayerReading ReadAutomationPlayer(const AutomationPlayer& player, ReadScope scope) {
+    if (FirstWindowOfClass(player.windowClass) == kNoWindow) {
+        return {};
+    }
+    const WindowSystem::AutomationTextAndNumber read = ReadNameAndPosition(player, scope);
+    return {BuildCaption(player, read.text), read.number};
+}
 
 }  // namespace
 
@@ -67,8 +130,8 @@
 }
 
 std::string TTitleGet::GetPlayerCaption(std::string_view className, std::string_view filter) const {
-    if (wmpClass_.Equal(kWmpClassName, className)) {
-        return GetWmpCaption();
+    if (const AutomationPlayer* player = AutomationPlayerOf(wmpClass_, className)) {
+        return ReadAutomationPlayer(*player, ReadScope::kCaption).caption;
     }
     const WindowHandle window = SearchPlayerWindow(className, filter);
     // With a filter the caption is read once more: the one that is returned is the newest.
@@ -76,8 +139,8 @@
 }
 
 PlayerReading TTitleGet::ReadPlayer(std::string_view className, std::string_view filter) const {
-    if (wmpClass_.Equal(kWmpClassName, className)) {
-        return ReadWmp();
+    if (const AutomationPlayer* player = AutomationPlayerOf(wmpClass_, className)) {
+        return ReadAutomationPlayer(*player, ReadScope::kCaptionAndPosition);
     }
     return {GetPlayerCaption(className, filter), std::nullopt};
 }
@@ -90,7 +153,7 @@
 WindowHandle TTitleGet::SearchPlayerWindow(std::string_view className,
                                            std::string_view filter) const {
     if (filter.empty()) {
-        return CurrentWindowSystem().FindFirstOfClass(std::string(className));
+        return FirstWindowOfClass(className);
     }
     // Read as the windows are listed, so that the search stops at the first match: the
     // windows behind the player (mostly of other processes, each read a round trip to the
@@ -123,27 +186,11 @@
 }
 
 std::string GetWmpCaption() {
-    const WindowSystem& windowSystem = CurrentWindowSystem();
-    if (windowSystem.FindFirstOfClass(std::string(kWmpClassName)) == kNoWindow) {
-        return {};
-    }
-    const std::optional<std::string> name =
-        windowSystem.ReadAutomationText(kWmpProgId, kWmpNamePath);
-    if (!name) {
-        return std::string(kWmpNoMediaCaption);
-    }
-    return *name + std::string(kWmpCaptionEnd);
+    return ReadAutomationPlayer(kWmp, ReadScope::kCaption).caption;
 }
 
 PlayerReading ReadWmp() {
-    const WindowSystem& windowSystem = CurrentWindowSystem();
-    if (windowSystem.FindFirstOfClass(std::string(kWmpClassName)) == kNoWindow) {
-        return {};
-    }
-    const WindowSystem::AutomationTextAndNumber read =
-        windowSystem.ReadAutomationTextAndNumber(kWmpProgId, kWmpNamePath, kWmpPositionPath);
-    return {read.text ? *read.text + std::string(kWmpCaptionEnd) : std::string(kWmpNoMediaCaption),
-            read.number};
+    return ReadAutomationPlayer(kWmp, ReadScope::kCaptionAndPosition);
 }
 
 TTitleGet& TitleGet() {
